The readback of a written workbook depends on the r attribute of rows and cells, which the file format makes optional. When a sheet leaves it out, cells look absent, rows come back empty and the last row and row heights read as zero, so a valid sheet looks like a blank one. A row or cell without r should take the position right after the one before it, or the first position if nothing precedes it. Such elements should no longer answer to row 0 or to an empty reference. Sheets that write r throughout must read back as they do today.

The lookups in this class identify rows and cells by their r attribute alone. find_cell compares the wanted reference with c.attribute("r").value(), and row, last_row and row_height each call r.attribute("r").as_int(). The spreadsheet format allows that attribute to be left out on both elements, and a reader is then expected to count: an element without r stands directly after its predecessor. Nothing in these loops counts, so a sheet that relies on the rule is read wrongly.

The failure is silent, which is the awkward part in a test helper. For a missing attribute pugixml returns an empty string from value() and 0 from as_int(). The cell comparison therefore fails for any real reference, and the row number becomes 0. The class answers unknown elements with empty or zero results by design, so a cell that is present but unnumbered is indistinguishable from one that was never written. A test would then blame the exporter for missing data that is in fact in the sheet.

Take a sheet whose first row has r="3" and holds four cells: one with r="A3", one without r, one with r="E3" and one more without r. Today the first pass in row gets columns 1, 0, 5 and 0 from split_ref, so last ends at 5 and the list has five entries. Asking find_cell for "B3" or "F3" gives a null node. With counting, the columns are 1, 2, 5 and 6, so the list has six entries, and both "B3" and "F3" are found. C3 and D3 stay empty strings, because those columns really are gaps.

Now let a second row follow that has ht="30" but no r. Today last_row sees 3 and then 0, and returns 3, while row_height for row 4 finds no match and returns 0. With counting, the second row is number 4, so last_row returns 4 and row_height returns 30 for it. If no row in a sheet carries r, last_row returns 0 today however many rows there are. It should return the number of rows in that case.

I want the rule stated once, because four loops need it. Two small helpers in the anonymous namespace are enough: row_number and column_number each take a node and the previous position, and return the written position if there is one, or the previous one plus 1 otherwise. Each loop keeps a running value that starts at 0, so a first element without r lands on 1. An explicit r also resets the count, which is what makes the cell after E3 land on F3.

One alternative is to normalise the XML when it is loaded, writing the missing attributes into the stored sheet so that the loops could stay as they are. I decide against it because the class keeps the raw sheet XML, and its value as an independent check rests on reading what was actually written. It would also need a serialisation step just to feed a later parse. Another alternative is a visitor that calls back for each row, but find_cell and row_height both return from inside their loops, and a plain running number leaves those early returns intact.

For rows, as_int accepts a default that is used only when the attribute is absent, so as_int(previous + 1) expresses the whole rule. A value that is present goes through the same conversion as now. For cells I have to test for the attribute first, because split_ref on an empty string returns column 0, and that cannot be told apart from a malformed reference.

In find_cell I keep the byte comparison for a cell that has r. The existing comment promises that "a1" does not find "A1", and rebuilding every reference from its column and row would quietly change that, since split_ref converts letters to upper case. Only a cell without r is compared with a reference built from col_letters and the running row number. It follows that the column has to be tracked for every cell, including those with r, because a later cell may depend on it.

There is one small difference at the edges. Today a row without r matches a request for row 0, and a cell without r matches an empty reference, purely because the missing attribute converts to those values. After the change both have real positions, so neither request finds them. I consider that a correction. The tests of the export ask for concrete positions such as "A2" or row 1, so it should not affect them.

Sheets that write r throughout give the same answers. row_number returns the same integer the loops compute now, column_number returns the same first half of split_ref, and find_cell makes the same comparison in the same order. The workbooks that the exporter produces are probably of this kind, so the existing checks should hold. The extra cost is a split_ref call per cell visited in find_cell, which is negligible for sheets of test size.

The text, style and presence queries probably go through find_cell, so they should pick up the rule without changes of their own. In row, the second pass asks text for each column by a reference built from col_letters, so it too depends on find_cell and row agreeing about positions. Sharing the helpers guarantees that. Two comments need care: the one above find_cell should describe both ways of matching, and the overview at the top should mention the counting rule, since it explains results that cannot be read off the attributes.

A test should build a small archive by hand, because a workbook from the exporter would probably not leave r out. It should pin down three shapes: a sheet with no r at all, a row with r whose cells have none, and the mixed row described above, followed by an unnumbered row with a height. Checking the list size from row together with has_cell on "B3" and "F3" would catch a counter that fails to reset at an explicit reference. One more check that has_cell for "a3" stays false would hold the exact comparison in place.

@@ -5,7 +5,8 @@
  * cell, row, column and pane queries parse that stored XML again on every call and walk down to
  * the element they need. The image queries go back to the archive through part(), so the file must
  * still be at its path when they run. Unknown sheets and absent elements give empty or zero
- * results instead of errors.
+ * results instead of errors. Rows and cells may leave out their r attribute, as the format allows;
+ * their position is then counted from the element before them.
  */
 #include "xlsx_readback.h"
 
@@ -63,6 +64,23 @@
     return letters;
 }
 
+// Number of a <row>, given the number of the row before it (0 for none). The r attribute is
+// optional: a row without it comes directly after its predecessor, so the first one is row 1.
+int row_number(const pugi::xml_node& row, int previous)
+{
+    return row.attribute("r").as_int(previous + 1);
+}
+
+// Column number of a <c>, given the column of the cell before it in the same row (0 for none). The
+// same rule holds as for rows: after a cell with r="E3", one without the attribute is in column 6.
+int column_number(const pugi::xml_node& cell, int previous)
+{
+    // Tested before it is split, as split_ref gives column 0 for an empty reference.
+    if (!cell.attribute("r"))
+        return previous + 1;
+    return split_ref(attr(cell, "r")).first;
+}
+
 QString node_text(const pugi::xml_node& node)
 {
     // <t> directly, or runs of <r><t>.
@@ -74,15 +92,24 @@
     return text;
 }
 
-// Compares the whole reference exactly, so "a1" does not find "A1". The result is a null node when
-// nothing matches, and is otherwise valid only while doc lives.
+// Compares a written reference as a whole and exactly, so "a1" does not find "A1". A cell without
+// one is compared by its counted position. The result is a null node when nothing matches, and is
+// otherwise valid only while doc lives.
 pugi::xml_node find_cell(const pugi::xml_document& doc, const QString& ref)
 {
     const QByteArray wanted = ref.toUtf8();
-    for (auto row : doc.child("worksheet").child("sheetData").children("row"))
-        for (auto c : row.children("c"))
-            if (wanted == c.attribute("r").value())
+    int number = 0;
+    for (auto row : doc.child("worksheet").child("sheetData").children("row")) {
+        number = row_number(row, number);
+        int col = 0;
+        for (auto c : row.children("c")) {
+            // Counted for every cell, since a later one without a reference builds on it.
+            col = column_number(c, col);
+            const auto written = c.attribute("r");
+            if (written ? wanted == written.value() : ref == col_letters(col) + QString::number(number))
                 return c;
+        }
+    }
     return {};
 }
 
@@ -213,10 +240,17 @@
     // it, so gaps stay as empty strings: cells A3 and C3 alone give three entries. A missing row
     // gives an empty list.
     int last = 0;
-    for (auto r : doc.child("worksheet").child("sheetData").children("row"))
-        if (r.attribute("r").as_int() == row)
-            for (auto c : r.children("c"))
-                last = std::max(last, split_ref(attr(c, "r")).first);
+    int number = 0;
+    for (auto r : doc.child("worksheet").child("sheetData").children("row")) {
+        number = row_number(r, number);
+        if (number != row)
+            continue;
+        int col = 0;
+        for (auto c : r.children("c")) {
+            col = column_number(c, col);
+            last = std::max(last, col);
+        }
+    }
     QStringList texts;
     for (int col = 1; col <= last; ++col)
         texts.append(text(sheet, col_letters(col) + QString::number(row)));
@@ -227,8 +261,11 @@
 {
     const pugi::xml_document doc = parse(sheets_.value(sheet).xml);
     int last = 0;
-    for (auto r : doc.child("worksheet").child("sheetData").children("row"))
-        last = std::max(last, r.attribute("r").as_int());
+    int number = 0;
+    for (auto r : doc.child("worksheet").child("sheetData").children("row")) {
+        number = row_number(r, number);
+        last = std::max(last, number);
+    }
     return last;
 }
 
@@ -306,9 +343,12 @@
 double XlsxReadback::row_height(const QString& sheet, int row) const
 {
     const pugi::xml_document doc = parse(sheets_.value(sheet).xml);
-    for (auto r : doc.child("worksheet").child("sheetData").children("row"))
-        if (r.attribute("r").as_int() == row)
+    int number = 0;
+    for (auto r : doc.child("worksheet").child("sheetData").children("row")) {
+        number = row_number(r, number);
+        if (number == row)
             return r.attribute("ht").as_double();
+    }
     return 0;
 }
 
